The startup test shows that the message loop outlives the main window only by one timer tick reaching it while the calendar is open. A loop that ticks on but drops work posted to the user-interface thread would pass. Have the run also check that such work is accepted and carried out while only the calendar remains, and refused once the program has ended.

Once the main window has closed, the first tick to reach step 1 of DriveProgram sets ticksAfterMainClosed, notes whether the calendar is open, moves to step 2, closes the calendar and kills the timer. That is the test's whole evidence that the loop runs on. A timer tick says nothing about the other thing the loop must deliver, namely actions handed over with forms::PostToUiThread. The runtime promises to run such an action when the user-interface thread next takes its messages, and to return false when the runtime is gone. Neither half of that promise is checked in this run, although the run covers both the stretch after the main window closes and the end of the program.

The posted action cannot be judged in the tick that posts it, because it runs only after the callback has returned to the loop. So I split the present step: step 1 posts the action and returns with the calendar still open, and a new step 2 closes the calendar on the next tick. Windows hands out posted messages before WM_TIMER, so the action should have run by then; I infer that the runtime delivers it as a posted message or drains it with the queue. I could let the action itself close the calendar, but then a loop that dropped the action would never end and the test would hang. With the tick closing the calendar, lost work shows as a failed expectation.

The action records whether the calendar can still be found at the moment it runs, not merely that it ran. If the runtime held the action back until shutdown, a plain flag would still become true, whereas this one stays false. PostToUiThread's own result is kept separately, so a refusal and a lost action can be told apart.

Take a loop that keeps ticking but discards posted actions. Under the present lines, step goes from 1 to 2 in one tick, the calendar closes, and every expectation about the loop holds. Under the new lines, the first tick leaves step at 2 with workTakenAfterMainClosed true, the second tick sets step to 3 and closes the calendar, and workRanWhileCalendarOpen is still false, so the test fails. With a loop that works, both flags are true and step ends at 3. The expectation on step therefore changes from 2 to 3, and it still pins the full sequence.

The refusal belongs after ProgramStartup has returned, beside the checks that no form is left open. There PostToUiThread with an empty action must return false, because the runtime has probably been shut down by then, as part of ending the program. In step 2 I set step to 3 before calling Close, in keeping with the present order, so a tick that arrives while the calendar is closing cannot enter that step again. The timer is still killed right after the close, now one tick later than before.

@@ -24,6 +24,8 @@
     bool mainGone = false;
     bool calendarOpenAfterMainClosed = false;
     bool ticksAfterMainClosed = false;
+    bool workTakenAfterMainClosed = false;
+    bool workRanWhileCalendarOpen = false;
 } g_run;
 
 std::string CurrentDirectory()
@@ -55,7 +57,16 @@
     case 1:
         g_run.ticksAfterMainClosed = true;
         g_run.calendarOpenAfterMainClosed = calendar != nullptr;
+        // The loop runs the work when it next takes its messages, so the calendar stays open until the
+        // next tick; the work notes whether it still found the calendar.
+        g_run.workTakenAfterMainClosed = forms::PostToUiThread([] {
+            g_run.workRanWhileCalendarOpen = forms::FindForm("PerpetualCalendarWindow") != nullptr;
+        });
         g_run.step = 2;
+        return;
+    case 2:
+        // Closes the calendar whether the work ran or not: lost work fails the test, it does not hang it.
+        g_run.step = 3;
         if (calendar)
             calendar->Close();
         KillTimer(nullptr, timer);
@@ -79,7 +90,11 @@
     EXPECT_TRUE(g_run.mainGone);
     EXPECT_TRUE(g_run.ticksAfterMainClosed) << "the loop ran on";
     EXPECT_TRUE(g_run.calendarOpenAfterMainClosed);
-    EXPECT_EQ(2, g_run.step);
+    EXPECT_TRUE(g_run.workTakenAfterMainClosed);
+    EXPECT_TRUE(g_run.workRanWhileCalendarOpen) << "the loop ran the work posted to it";
+    EXPECT_EQ(3, g_run.step);
+    // The program has ended: no loop is left to run any work, so none is taken.
+    EXPECT_FALSE(forms::PostToUiThread([] {}));
     EXPECT_EQ(0, forms::OpenFormCount());
     EXPECT_EQ(0, SkinFormCount());
     // The exit routine ran: the run's texts are gone and GDI+ is shut down.
